Deleting a point from the library rewrites the file from the list in memory. If a second running copy of the program has changed the file since, its additions are lost and the points it removed come back. Deletion should remove the chosen point from the file as it stands when the deletion starts. A point no longer there, or a missing file, counts as deleted, and the list then shows what the file holds. When the file cannot be read to its end, adding and deleting should fail with a message naming the file and the cause, leaving the file untouched.

UsunZBibliotekiPunktow copies BibliotekaPunktow, erases the element at wiersz and saves the copy over the library file. The file is read only afterwards. The list can be old by then, because it holds what the file contained at the last read or save made by this process. Nothing keeps two copies of the program from running on one user's library, so the saved content can be based on records that no longer match the file.

Suppose the list in memory is A, B, C and another copy of the program has since appended N. Deleting row 1 under the present lines saves A, C, and the following read confirms that N is gone. If the other copy removed A instead, the file holds B, C, yet the same deletion saves A, C, so A returns. With the new lines the first case leaves A, C, N and the second leaves only C.

DopiszDoBibliotekiPunktow is better placed, because it reads the file before it appends. However, it ignores the result of WczytajBibliotekePunktow. When that result is TOdczytBiblioteki::Blad, the list holds only the records read before the error. If five records are stored and the read fails after two, the present lines try to save those two plus the new point, and a successful save loses the other three. Once deletion also starts with a read, it would inherit the same weakness, so I treat both functions alike: after Blad they return false before any save.

A refusal needs a reason, since the main window and the library window both pass a blad string to these functions. platform::SaveFile promises a message that names the file and the cause, and a read failure should give no less. The cause is available only while the QFile object exists, which is inside the reading function. I therefore move the reading body into a static function, OdczytajPlikBiblioteki, that takes a QString pointer, and WczytajBibliotekePunktow becomes a call to it with nullptr. Its signature and its three results stay as they are. The message text is Polish, which probably matches the rest of the interface; that is worth checking against the save messages.

For the deletion itself, simply reading first and then erasing the same row number would be wrong. In the second example row 1 of the fresh list is C, so the user would lose a point that was never chosen. The row has to be translated into a record while the old list is still there, and that record has to be found again after the read. Checking whether the file has changed and refusing in that case would also be safe, but it would make the user repeat a deletion whose meaning is perfectly clear.

The name alone does not identify a record. Appending does no duplicate check, so the library can hold several points called A with different values. TPunktWykresu has a defaulted operator==, but it fails in two situations. A record with NaN in one of its derived doubles does not equal itself. Also, after a successful append the list holds the point as it was passed in, while the file holds its stored form, and the reader probably clamps label fields and the writer probably narrows the text.

So I compare record images. ObrazDoPorownania writes the point as a record, reads that record back and writes the result again, which brings a point straight from the chart and the same point read from the file to the same bytes. This relies on a stored record surviving another read and write unchanged, which is probably the case because clamping a clamped value does nothing. The cost is a few small conversions per record during a deletion the user starts by hand, which does not matter.

Fully identical records need one more rule, because their order is visible in the list. For A, B, A, deleting row 2 must leave A, B and not B, A. I count the equal records before the chosen row, which gives 1 here, and WierszRekordu skips that many matches in the file. When the file is unchanged, this always leads back to the same row. If the file now has fewer identical records than that, the function returns -1 and nothing is removed. That is the cautious choice, because the refreshed list shows what remains and the user can delete again.

When the record is not found, the desired state already exists, so the function returns true without saving. BibliotekaPunktow has just been read and shows the file's content. A missing file follows the same path: the list becomes empty and no file is created, whereas today the remaining rows in memory would be written out as a new file. Appending already ignores the old list when the file is missing, so the two operations now agree. A row outside the list still returns true at once, and the read after a save, successful or not, stays.

This is not a lock. Another copy can still write between our read and our save, and closing that short interval would need a lock file, which is a separate decision. What disappears is the long interval, which can last as long as the program runs without rereading the library.

Tests should read a library of A, B, C, rewrite the file behind the list's back, and then delete. One case has N appended, one has A removed, one has the chosen record gone, and one has no file at all. A library of A, B, A pins the order after deleting row 2, and a freshly appended point with a label offset outside the limits checks the comparison. Pointing PlikBibliotekiPunktow at a directory should make appending return false with a message containing the path.

@@ -10,12 +10,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 // Keeps a user's stored chart points in one file and mirrors them in BibliotekaPunktow. Adding and
 // deleting work on a copy of that list and write the whole file anew, so the shared list is
-// replaced only after the save or by reading the file back. Row numbers for deletion refer to the
-// list as last read. Inserting into the chart touches only Wykres and never the file.
+// replaced only after the save or by reading the file. Both read the file before they change it,
+// because another running copy of the program may have written it since. Row numbers for deletion
+// refer to the list as last read; the record of that row is then looked up in the file. Inserting
+// into the chart touches only Wykres and never the file.
 QString PlikBibliotekiPunktow;
 std::vector<TPunktWykresu> BibliotekaPunktow;
 
@@ -41,12 +44,18 @@
     return punkty;
 }
 
-TOdczytBiblioteki WczytajBibliotekePunktow()
+// Reads the library file into BibliotekaPunktow (emptied first). With the result Blad, `blad`
+// (when given) names the file and the cause.
+static TOdczytBiblioteki OdczytajPlikBiblioteki(QString* blad)
 {
     BibliotekaPunktow.clear();
     QFile plik(SciezkaBibliotekiPunktow());
+    const auto nieodczytany = [&] {
+        if (blad) *blad = QStringLiteral("Nie można odczytać pliku %1: %2").arg(plik.fileName(), plik.errorString());
+        return TOdczytBiblioteki::Blad;
+    };
     if (!plik.exists()) return TOdczytBiblioteki::BrakPliku;
-    if (!plik.open(QIODevice::ReadOnly)) return TOdczytBiblioteki::Blad;
+    if (!plik.open(QIODevice::ReadOnly)) return nieodczytany();
     // Record by record, so that an input error keeps the records before it.
     QByteArray rekord;
     for (;;) {
@@ -54,9 +63,14 @@
         // A short read means either the end of the file or an input error, and only the file's
         // error state tells them apart.
         if (rekord.size() < RozmiarRekorduPunktu)
-            return plik.error() == QFileDevice::NoError ? TOdczytBiblioteki::Wczytana : TOdczytBiblioteki::Blad;
+            return plik.error() == QFileDevice::NoError ? TOdczytBiblioteki::Wczytana : nieodczytany();
         for (const TPunktWykresu& p : PunktyZObrazuBiblioteki(rekord)) BibliotekaPunktow.push_back(p);
     }
+}
+
+TOdczytBiblioteki WczytajBibliotekePunktow()
+{
+    return OdczytajPlikBiblioteki(nullptr);
 }
 
 bool ZapiszBibliotekePunktow(const std::vector<TPunktWykresu>& punkty, QString* blad)
@@ -72,7 +86,9 @@
 
 bool DopiszDoBibliotekiPunktow(const TPunktWykresu& punkt, QString* blad)
 {
-    WczytajBibliotekePunktow();
+    // After an input error the list holds only the records before it, and saving that list would
+    // drop the others from the file.
+    if (OdczytajPlikBiblioteki(blad) == TOdczytBiblioteki::Blad) return false;
     std::vector<TPunktWykresu> punkty = BibliotekaPunktow;
     punkty.push_back(punkt);
     if (!ZapiszBibliotekePunktow(punkty, blad)) return false;
@@ -80,11 +96,44 @@
     return true;
 }
 
+// The record bytes by which two points are compared. The point goes through its stored form first:
+// a point just appended is in the list as the chart held it, not as the file gives it back. Bytes
+// also compare equal where a property is not a number.
+static QByteArray ObrazDoPorownania(const TPunktWykresu& punkt)
+{
+    QByteArray zapisany(RozmiarRekorduPunktu, '\0');
+    PiszRekordPunktu(zapisany, 0, punkt);
+    TPunktWykresu odczytany;
+    CzytajRekordPunktu(zapisany, 0, odczytany);
+    QByteArray obraz(RozmiarRekorduPunktu, '\0');
+    PiszRekordPunktu(obraz, 0, odczytany);
+    return obraz;
+}
+
+// The row of the record equal to `obraz` that has `wczesniejszych` equal records before it; -1 when
+// there is none.
+static int WierszRekordu(const std::vector<TPunktWykresu>& punkty, const QByteArray& obraz, qsizetype wczesniejszych)
+{
+    for (size_t i = 0; i < punkty.size(); ++i)
+        if (ObrazDoPorownania(punkty[i]) == obraz && wczesniejszych-- == 0) return int(i);
+    return -1;
+}
+
 bool UsunZBibliotekiPunktow(int wiersz, QString* blad)
 {
     if (wiersz < 0 || size_t(wiersz) >= BibliotekaPunktow.size()) return true;
+    // The row belongs to the list as last read, so the record is settled before the file is read
+    // again. Equal records are told apart by their order.
+    const QByteArray szukany = ObrazDoPorownania(BibliotekaPunktow[size_t(wiersz)]);
+    const qsizetype wczesniejszych =
+        std::count_if(BibliotekaPunktow.begin(), BibliotekaPunktow.begin() + wiersz,
+                      [&](const TPunktWykresu& p) { return ObrazDoPorownania(p) == szukany; });
+    if (OdczytajPlikBiblioteki(blad) == TOdczytBiblioteki::Blad) return false;
+    const int wierszWPliku = WierszRekordu(BibliotekaPunktow, szukany, wczesniejszych);
+    // Already gone from the file: nothing to save, and the list has just been read.
+    if (wierszWPliku < 0) return true;
     std::vector<TPunktWykresu> punkty = BibliotekaPunktow;
-    punkty.erase(punkty.begin() + wiersz);
+    punkty.erase(punkty.begin() + wierszWPliku);
     const bool ok = ZapiszBibliotekePunktow(punkty, blad);
     // Read back even after a failed save, so that the list shows what the file really holds.
     WczytajBibliotekePunktow();
